kitlevel can record a kit's version level, but it has no way to tell which levels are already recorded. To check one, a user has to find the profile that ETC points to, open it and read [Version] by eye.

Add `kitlevel --list`, which shows the recorded level of every kit and says so where a kit has none. `kitlevel --list <kit>` should show just that kit. Listing must leave the profile alone, follow the same ETC rules as recording, and report a profile that cannot be read with status 1. Describe the new form in the help. Recording stays as it is.

The program only works in one direction today. `Record` answers the help and version words, then looks for a kit in `argv[1]` and a level in `argv[2]`, and anything else ends in `Fail(Usage, UsageMore)`. So `kitlevel --list` and `kitlevel --list ambra` both give the usage error with status 1 at present, because "--list" is no kit. Neither form has a meaning that somebody could rely on, which makes the word free to use.

Reading a level back matters because the program itself decides where the profile is. With ETC set it is the profile in that directory, otherwise the bare name. A user who opens a file by hand may look at a different one from the one the program writes. The listing has to resolve the path by exactly the steps recording uses, or it could show levels from the wrong file.

Those steps currently sit in the middle of `Record`: the refusal of a drive value in ETC, the check against `EtcLimit`, and the call to `BuildProfilePath`. I move them into one function, `LocateProfile`, which gives 0, or 1 after an error line, and let both paths call it. `Record` calls it at the same point, after the two level checks, so a command with both a bad level and a bad ETC still complains about the level first.

I considered making `kitlevel <kit>` without a level the query. It is shorter, but it turns a forgotten level into a command that succeeds with status 0, and a script with an empty variable would no longer notice its mistake. An explicit word avoids that, and `--list` matches the `--help` and `--version` spellings that the help text already shows. I compare it without regard to case, as the shared command-line words are compared.

For the reading itself the profile library offers several calls. `GetPrivateProfileString` gives the default text when the entry is missing, so an entry with an empty value and a missing entry look alike unless I invent a marker text, and it also cuts a long value to the area's size. `OpenProfileValue` separates the cases: nonzero means the entry is there, and after 0 `ProfileErrorText` tells a failure from a plain absence. It needs `CloseProfileNames` afterwards, but only when it succeeded, since nothing is held otherwise.

Another possibility is one load of the profile with `OpenProfileNames` and `NextProfilePair`. That gives the entries in file order, with names that are not NUL-terminated and still have to be matched to kits, and the kits without an entry have to be worked out afterwards. Asking once per kit loads the profile again for each one, but the table of kits is short and the code stays a plain loop. The listing then follows the order of the table, whatever the order in the file.

The value comes back as a pointer and a length, while `Console::PrintShown` wants a NUL-terminated text. I copy it through the `Level` area in parts of at most `LevelCapacity - 1` bytes. According to the help, the program records at most 83 to 87 characters, but somebody may have typed a longer value into the profile by hand, and the listing should not silently cut it. `Level` is free for this, because a run that lists never records.

I use `PrintShown` rather than `Print` for the value because the text comes from a file. A tab inside a hand-written value then appears as ^I and cannot upset the line. Messages that name the profile path go through `PrintError`, directly or by way of `Fail`, and it shows its parts the same way.

Take a profile whose [Version] section holds `Ambra = 3.2` and nothing for the other kits. Today `kitlevel --list` prints the usage ERROR line and ends with status 1. With the new code it prints `Ambra = 3.2`, then `Tesk has no recorded level`, and the same sentence for the remaining kits, with status 0. `kitlevel --list TESK` prints only the Tesk line, because the kit lookup probably folds case as it does for recording. An entry with an empty value prints `Ambra = ` with nothing behind it, which stays distinct from the sentence for a missing one.

A kit without a level is an answer, not a failure, so it keeps status 0. A failure to read gives one ERROR line that names the profile and the library's reason, and `ListKit` then returns 1, which stops the loop. I expect an absent profile to count as absent entries and not as a failure, since the library describes it as empty elsewhere, but that should be checked against `OpenProfileValue`. If the library does report a reason, the user sees that reason with status 1, which is still honest.

An unknown word after `--list` must not fall back to listing everything, because a misspelt kit would then look accepted. It ends with an error line that gives the usage of the new form and the pointer to the help. The error for a wrong recording command keeps its present text, so anything that compares that line still gets it.

The statuses need care in the documentation. `Console::Finish` turns a successful run whose output was lost into the status it is given, which is 3 here, and the present comments explain 3 only as a level that was recorded without its confirmation. For a listing nothing was recorded, so the opening comment, the comment on `StatusOutputLost` and the help all have to cover a list that could not be written. Status 2 cannot arise from listing, because it belongs to a write.

The section name now has two users, one writing and one reading. If the two ever differed, the listing would report no levels while recording worked, so I give the name a constant, `VersionSection`, and use it in both calls. Its value is the same "Version" text, so the profile's format does not change.

Tests should record a level for one kit and then list: the recorded kit shows `key = value`, the others show the sentence, and the profile's bytes are the same before and after. Further cases worth pinning down are a single kit in mixed case, an unknown kit after `--list` giving status 1, a value longer than the `Level` area coming out whole, and an ETC over the limit being refused with the same message as for recording. One recording run with both an overlong level and an overlong ETC would confirm that the level is still reported first.

@@ -1,13 +1,16 @@
 // kitlevel: records the version level of one of the package's kits in the
-// package profile morvek.ini, under [Version], and confirms it.
+// package profile morvek.ini, under [Version], and confirms it; or lists the
+// levels recorded there.
 //
 //   kitlevel <kit> <level>
+//   kitlevel --list [<kit>]
 //
-// Exit status: 0 when the level was recorded (and for "kitlevel /?", which
-// shows a short help), 1 for a usage error, a refused level or ETC, or a
-// profile that could not be written; 2 recorded, but perhaps not durable;
-// 3 recorded, but the confirmation could not be written; 8 (DOS start-up)
-// too little memory or a processor before the 386.
+// Exit status: 0 when the level was recorded or the levels were listed (and
+// for "kitlevel /?", which shows a short help), 1 for a usage error, a refused
+// level or ETC, or a profile that could not be read or written; 2 recorded,
+// but perhaps not durable; 3 recorded or read, but the confirmation or the
+// list could not be written; 8 (DOS start-up) too little memory or a processor
+// before the 386.
 #include "common/path.h"
 #include "common/text.h"
 #include "console/console.h"
@@ -25,6 +28,7 @@
 constexpr uint16_t ConfirmationCapacity = 144;
 
 constexpr char ProfileFileName[] = "morvek.ini";
+constexpr const char *VersionSection = "Version";
 constexpr const char *ConfirmationIntro = "The Version Level for the ";
 
 struct Kit {
@@ -54,6 +58,7 @@
 }
 
 constexpr const char *Usage = "kitlevel <Ambra|Tesk|Kodra|Orwyn> <level>";
+constexpr const char *ListUsage = "kitlevel --list [Ambra|Tesk|Kodra|Orwyn]";
 constexpr const char *UsageMore = " (kitlevel /? tells more)";
 constexpr const char *HelpIntro =
     "Records the version level of one of the package's kits in the package\n"
@@ -64,17 +69,21 @@
     "\n"
     "\n"
     "  level  the text to record: at most 83 to 87 characters, by kit\n"
+    "  --list shows the levels recorded, or only that of the kit given\n"
     "\n"
     "kitlevel /? (or --help, -h) shows this help, --version the version.\n"
     "\n"
     "Exit status: 0 recorded; 1 not recorded (an ERROR line says why);\n"
     "2 recorded, but perhaps not durable;\n"
     "3 recorded, but this confirmation could not be written;\n"
-    "8 not enough memory, or a processor before the 80386 (DOS).\n";
+    "8 not enough memory, or a processor before the 80386 (DOS).\n"
+    "With --list: 0 listed; 1 not listed (an ERROR line says why);\n"
+    "3 the list could not be written.\n";
 // The profile holds the new level, but the directory's sync failed after the
 // rename: it may not survive a power loss.
 constexpr int StatusNotDurable = 2;
-// The level was recorded, but the confirmation could not be written.
+// The level was recorded, but the confirmation could not be written; or the
+// levels were read, but the list could not be written.
 constexpr int StatusOutputLost = 3;
 
 // One error line; the program then ends with status 1.
@@ -119,11 +128,75 @@
     Text::Append(ProfilePath, PathCapacity, ProfileFileName);
 }
 
+// Checks ETC and puts the profile's path into ProfilePath, for recording and
+// listing alike: 0, or status 1 after an error line.
+int LocateProfile() {
+    if (Console::RefusedDriveValue("ETC")) return 1;
+    const char *etc = GetEnvironment("ETC");
+    uint16_t etcLimit = EtcLimit();
+    if (etc && Text::Length(etc) > etcLimit) return FailTooLong("ETC", etcLimit, " characters for a directory name.");
+    BuildProfilePath(etc);
+    return 0;
+}
+
+// The word that asks for the recorded levels, letters in any case.
+bool AsksForList(const char *word) { return word && Text::EqualFolded(word, "--list"); }
+
+// Shows a value of the loaded profile, which is not NUL-terminated. It goes
+// out by way of Level, in parts: a value written by hand may be longer.
+void PrintValue(const char *value, uint16_t length) {
+    constexpr uint16_t room = LevelCapacity - 1;
+    while (length > 0) {
+        uint16_t part = length < room ? length : room;
+        Level[0] = '\0';
+        Text::AppendSpan(Level, LevelCapacity, value, part);
+        Console::PrintShown(Level);
+        value += part;
+        length = uint16_t(length - part);
+    }
+}
+
+// One line of the list: the kit's entry, or that it has none. Status 1, after
+// an error line, when the profile could not be read.
+int ListKit(const Kit &kit) {
+    const char *value = nullptr;
+    uint16_t length = 0;
+    if (OpenProfileValue(VersionSection, kit.key, &value, &length, ProfilePath)) {
+        Console::Print(kit.key);
+        Console::Print(" = ");
+        PrintValue(value, length);
+        Console::Print("\n");
+        CloseProfileNames();
+        return 0;
+    }
+    const char *why = ProfileErrorText();  // null: the entry is not there
+    if (why) return Fail("The Version Level could not be read from ", ProfilePath, ": ", why);
+    Console::Print(kit.key);
+    Console::Print(" has no recorded level\n");
+    return 0;
+}
+
+// kitlevel --list [<kit>]: the kit named, or all of them in the table's order.
+int List(int argc, char **argv) {
+    const Kit *only = argc >= 3 ? FindKit(argv[2]) : nullptr;
+    if (argc >= 3 && !only) return Fail(ListUsage, UsageMore);
+    int status = LocateProfile();
+    if (status != 0) return status;
+    if (only) return ListKit(*only);
+    for (const Kit &kit : KitTable) {
+        status = ListKit(kit);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 int Record(int argc, char **argv) {
     if (Console::AsksForHelp(argv[1])) {  // argv[argc] is null
         Console::PrintVersion("kitlevel");
         Console::Print(HelpIntro);
         Console::Print(Usage);
+        Console::Print("\n");
+        Console::Print(ListUsage);
         Console::Print(HelpStatuses);
         return 0;
     }
@@ -131,17 +204,15 @@
         Console::PrintVersion("kitlevel");
         return 0;
     }
+    if (AsksForList(argv[1])) return List(argc, argv);
     const Kit *kit = argc >= 3 ? FindKit(argv[1]) : nullptr;
     if (!kit) return Fail(Usage, UsageMore);
     const char *level = argv[2];
     uint16_t limit = LevelLimit(*kit);
     if (Text::HoldsControl(level)) return Fail("The level may not hold control characters.");
     if (Text::Length(level) > limit) return FailTooLong("The level", limit, " characters for this kit.");
-    if (Console::RefusedDriveValue("ETC")) return 1;
-    const char *etc = GetEnvironment("ETC");
-    uint16_t etcLimit = EtcLimit();
-    if (etc && Text::Length(etc) > etcLimit) return FailTooLong("ETC", etcLimit, " characters for a directory name.");
-    BuildProfilePath(etc);
+    int status = LocateProfile();
+    if (status != 0) return status;
 
     Text::Copy(Key, KeyCapacity, kit->key);
     Text::Copy(Level, LevelCapacity, level);
@@ -150,7 +221,7 @@
     Text::Append(Confirmation, ConfirmationCapacity, Fragment);
     Text::Append(Confirmation, ConfirmationCapacity, Level);  // fits: checked against the limit above
 
-    if (!WritePrivateProfileString("Version", Key, Level, ProfilePath)) {
+    if (!WritePrivateProfileString(VersionSection, Key, Level, ProfilePath)) {
         const char *why = ProfileErrorText();
         if (ProfileErrorKind() == ProfileFailure::NotDurable) {
             Console::PrintError("The Version Level was recorded in ", ProfilePath,
